The book page test that feeds refused picture names and drop capitals to the page can pass although something was drawn. For a refused picture it only rules out the map at its usual place. For a refused drop capital it only rules out the picture of the letter L. It should fail when a refused item leaves any visible pixel above the page mark besides the paragraph's own text.

Where c.drawn is false, the picture and drop capital branches are weaker than they look. PanelShowsPicture compares the panel with one named picture at one position, so a false result only says that this picture is not exactly there. For a refused book picture, that leaves room for another picture, or for the map a few pixels away. For a refused drop capital the comparison says almost nothing, because it looks for LETTREL.TGA, which a paragraph that does not start with L has no reason to show. The ink checks below it do not close the gap, since they count only the colour INK, and a lettrine is probably drawn in other colours.

The middle branch, for extracts and empty paragraphs, already does it properly: it requires every pixel above the bottom 20 rows to be 0, whatever might have been drawn. I want the other two branches to rest on the same measure. I put the count into a small fixture helper, DrawnAbovePageMark, next to PageMarkInk, which owns those bottom 20 rows. Comparing with the picture that each refused character might name is the other option, but it would still miss anything unexpected, and a refused character need not have a picture file at all.

A refused picture must then leave a count of 0. A refused drop capital cannot, because its text is still drawn with the indent. There the count must equal the INK pixels of the first text line from LEFT + 40 on, so the text is the only thing on the page. This holds for the short one-word paragraphs I expect in these cases; a paragraph that wraps to a second line would need a wider count.

Take a paragraph ".lead" with c.drawn false, and suppose the page wrongly paints the picture of M at (40, 20). Today PanelShowsPicture gives false for the L picture, which equals c.drawn, and the text ink beside it is above 0. If the picture holds no INK pixels, the ink to its left is 0 too, and the case passes. With the new comparison, the picture's non-zero pixels raise the total above the text ink and the case fails. When nothing is painted, both numbers are the text ink alone and it passes. In the same way, a refused map painted at LEFT + 41 instead of LEFT + 40 passes now and gives a count above 0 afterwards.

The comparisons with the named pictures stay, since they are what proves the accepted cases. The extract branch keeps its meaning: the area minus its zero pixels being 0 is the same condition as the zero pixels filling the area. One limit remains: a pixel painted with the value 0 cannot be told from the cleared panel, so an entirely black picture would go unnoticed. The extract check already has that limit, and I accept it here.

@@ -61,6 +61,13 @@
     // Book text ink in the rows [y0, y1) of the page box, left of x or from x on.
     int InkLeftOf(i32 x, i32 y0, i32 y1) { return CountColour(LEFT, y0, x, y1, INK); }
     int InkFrom(i32 x, i32 y0, i32 y1) { return CountColour(x, y0, LEFT + WIDTH, y1, INK); }
+    // Pixels of any colour but the cleared panel's 0 in the rows above the
+    // page mark's: text and pictures alike, wherever they were drawn.
+    int DrawnAbovePageMark()
+    {
+        const i32 rows = OfficePanelHeight - 20;
+        return OfficePanelWidth * rows - CountColour(0, 0, OfficePanelWidth, rows, 0);
+    }
     int PageMarkInk()
     {
         return CountColour(OfficePanelWidth - 40, OfficePanelHeight - 20, OfficePanelWidth,
@@ -220,16 +227,26 @@
             EXPECT_NE(shown.back().find(std::string("(") + c.refused + ")"), std::string::npos)
                 << shown.back();
         }
+        const int drawnPixels = DrawnAbovePageMark();
         if (c.item.kind == BookItem::Picture) {
             EXPECT_EQ(PanelShowsPicture("BOOKPICS\\MAP.TGA", LEFT + 40, TOP), c.drawn);
+            // Refused: no other picture and no other place either.
+            if (!c.drawn) {
+                EXPECT_EQ(drawnPixels, 0);
+            }
         } else if (c.item.kind == BookItem::Extract || c.item.lines.empty()) {
-            EXPECT_EQ(CountColour(0, 0, OfficePanelWidth, OfficePanelHeight - 20, 0), 
-                      OfficePanelWidth * (OfficePanelHeight - 20));
+            EXPECT_EQ(drawnPixels, 0);
         } else {
             EXPECT_EQ(PanelShowsPicture("LETTRINE\\LETTREL.TGA", LEFT, TOP), c.drawn);
             // The text keeps its indent either way.
-            EXPECT_GT(InkFrom(LEFT + 40, TOP, TOP + LINE), 0);
+            const int textInk = InkFrom(LEFT + 40, TOP, TOP + LINE);
+            EXPECT_GT(textInk, 0);
             EXPECT_EQ(InkLeftOf(LEFT + 40, TOP, TOP + LINE), 0);
+            // Refused: the one line of text is all the page holds, so no
+            // picture of whatever name stands in the letter's place.
+            if (!c.drawn) {
+                EXPECT_EQ(drawnPixels, textInk);
+            }
         }
     }
 }
